When a password change is rejected and an error appears under the current or new password, the user still has to click into that field and clear it before retyping. Put the cursor in the field with its text selected, so it can be corrected at once.

`showError` maps codes 4 and 100013 to `edit_origin_password` and codes 100010 to 100012 to `edit_password`, then passes the name and the text to `showFieldError`. That base helper hides the page's tips and shows the text under the named field. Nothing here touches keyboard focus, so it stays wherever it was when the answer arrived, perhaps on the finish button. The entries are probably masked, so a wrong one is usually retyped in full, which makes selecting the whole text more useful than only placing the cursor.

The target field is already decided by the switch, so I let the switch choose only the name and act on it once afterwards. The alternative is to repeat the focus code in both branches, which would invite them to drift apart. Changing `showFieldError` itself would affect the other account-security pages too, and this need is about the password form. `findChild` with the same object name finds the field without a new member.

The order matters. A focus change may make a field refresh its tip, since the new-password field also has a format hint. I therefore move the focus and select the text first and call `showFieldError` last, so that the reported text is set after any immediate focus handling. If the window is inactive, the focus event comes later, and it still has to be checked that the tip survives it. A user who is already typing again when the answer arrives will have the text selected under them; I accept that, because the rejected entry needs replacing anyway.

With code 100013, the present code shows the tip under `edit_origin_password` and leaves the focus alone; the new code shows the same tip, and that field's inner `QLineEdit` has the focus with all its text selected. Code 5 does nothing today and still returns before any focus change. A test should show the page in an active window, send one code from each group, check the focused field, its `selectedText` and the tip, and confirm that an unknown code moves nothing.

@@ -3,7 +3,7 @@
  * three texts in changeRequest when the finish button is clicked. The button's state follows the
  * fields through watchTexts and allFilled, and the texts go out as typed, without comparing the
  * two new entries. Error codes come back through showError, which reaches a field by the object
- * name the constructor gave it.
+ * name the constructor gave it, shows the error there and selects the field's text for retyping.
  */
 #include "personalcenter/kivochangepasswordpage.h"
 
@@ -58,17 +58,26 @@
 {
     // Codes 4 and 100013 go under the current password, 100010 to 100012 under the new one.
     // Renaming a field in the constructor means changing its name here too.
+    QString fieldName;
     switch (code) {
     case 4:
     case 100013:
-        showFieldError(QStringLiteral("edit_origin_password"), text);
+        fieldName = QStringLiteral("edit_origin_password");
         break;
     case 100010:
     case 100011:
     case 100012:
-        showFieldError(QStringLiteral("edit_password"), text);
+        fieldName = QStringLiteral("edit_password");
         break;
     default:
-        break;
+        return;
     }
+
+    // The focus moves before the tip is shown, so that a tip refreshed by the focus change does
+    // not replace the error.
+    if (auto *field = findChild<KivoLineEdit *>(fieldName)) {
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+    }
+    showFieldError(fieldName, text);
 }
